The band design tests only see a sample rate on a freshly created band, and they leave the stored gain, bandwidth and rate unchecked there. Please cover a band that changes rate while it glides: the redesign from its unclamped stored values, the end of the glide, and no effect when the rate is already current. A mistake there would detune a user's band.

The loop over the design cases creates a fresh band at `c.sampleRate`, compares its coefficients and glide fields, and then checks the stored `type` and `frequency`. The stored `gain`, `bandwidth` and `sampleRate` go unchecked. Because the glide of a fresh band already equals its arguments, the loop also cannot show whether a rate change ends a glide. `adoptSampleRate` promises exactly that: it redesigns the band from its stored values with the glide snapped, unless the band is already designed for that rate.

The stored values matter because they are what such a redesign reads. Take the case whose gain is 100, which the design limits to 64. If `designBand` wrote the limited 64 into `band->gain`, the present stored-value checks on `type` and `frequency` would still pass. With the added comparison, `band->gain` has to equal 100 exactly. `bandwidth` gets the same treatment, and `sampleRate` has to equal the rate that the case asked for. These comparisons belong in the loop, since every case already carries the values they need.

The rate change itself needs a test of its own, because it depends on a sequence of calls and not on a single design. I start with a band at 1000 Hz, gain 2 and 1 octave, then redesign it without a snap to 22000 Hz, gain 3 and half an octave. That leaves the glide fields at the old values, so a later snap becomes observable. The choice of 22000 Hz is deliberate: 0.49 of 44100 is 21609 Hz, so the design is clamped there, while 0.49 of 48000 is 23520 Hz, so the same frequency is used as chosen at the higher rate. A frequency such as 1000 Hz would give the same coefficients whether the redesign read a clamped or an unclamped value, and would prove much less.

The test should pin down three steps. Adopting 44100 again must keep the clamped coefficients and leave the glide at 1000 Hz, 2 and 1. Adopting 48000 must give the peaking coefficients for 22000 Hz at that rate and move the glide to 22000 Hz, 3 and 0.5. Returning to 44100 must bring back the clamped coefficients while `frequency` still holds 22000. That last step catches a redesign that overwrites the stored frequency, or one that changes the coefficients without recording the new rate.

I reuse `expectCoefficients` and `expectGlide`, so coefficients stay compared bit for bit and glide values exactly. The clamped reference is written as `0.49 * kRate` and not as the literal 21609, so that rounding probably matches what the design computes. I leave the filter histories and `primed` out, because the description of `adoptSampleRate` says nothing about them and this test should not fix behaviour that is not promised.

@@ -91,7 +91,10 @@
         auto band = designed(c.type, c.frequency, c.gain, c.bandwidth, c.sampleRate);
         expectCoefficients(*band, c.expected);
         expectGlide(*band, c.type, c.frequency, c.gain, c.bandwidth);
+        EXPECT_EQ(band->sampleRate, c.sampleRate);
         EXPECT_EQ(band->type, c.type);  // the stored values are what the user chose
+        EXPECT_EQ(band->gain, c.gain);
+        EXPECT_EQ(band->bandwidth, c.bandwidth);
         // Stored unclamped: the 5 Hz case keeps 5 here though its coefficients were designed at 10
         // Hz.
         EXPECT_EQ(band->frequency, c.frequency);
@@ -137,3 +140,28 @@
     // Recomputing from stored values does not move the glide gain.
     EXPECT_EQ(band->glideGain, 4.0);
 }
+
+// A new sample rate redesigns the band from its stored, unclamped values and
+// ends the glide; the rate the band already has changes nothing.
+TEST(BandDesign, NewSampleRatesRedesignFromTheStoredValuesAndEndTheGlide) {
+    // 22000 Hz lies above 0.49 · 44100 = 21609 Hz but below 0.49 · 48000 = 23520 Hz, so only the
+    // lower rate clamps it.
+    const ReferenceCoefficients clamped = referencePeaking(kRate, 0.49 * kRate, 3.0, 0.5);
+    const ReferenceCoefficients asChosen = referencePeaking(48000.0, 22000.0, 3.0, 0.5);
+    auto band = designed(Band, 1000.0, 2.0, 1.0);
+    // Unsnapped, so the glide still stands at the old values.
+    designBand(band.get(), Band, false, 22000.0, 3.0, 0.5);
+    adoptSampleRate(band.get(), kRate);
+    expectCoefficients(*band, clamped);
+    expectGlide(*band, Band, 1000.0, 2.0, 1.0);
+    // The higher rate designs at the chosen frequency, not at the one clamped before.
+    adoptSampleRate(band.get(), 48000.0);
+    EXPECT_EQ(band->sampleRate, 48000.0);
+    expectCoefficients(*band, asChosen);
+    expectGlide(*band, Band, 22000.0, 3.0, 0.5);
+    // Going back clamps the design again but not the stored frequency.
+    adoptSampleRate(band.get(), kRate);
+    EXPECT_EQ(band->sampleRate, kRate);
+    expectCoefficients(*band, clamped);
+    EXPECT_EQ(band->frequency, 22000.0);
+}
